The tests for the board history repeat the same loop over every cell, and in stepPushesTheHistory that loop checks much less than it seems to. It compares the saved picture with itself unless the history entry holds the player, so a step that lost a robot, a junk heap or the ally from the previous position would still pass. The test should require the whole previous board, cell by cell, one entry back after a step. The history comparisons should share one way of reading a past board, so that each test states plainly what it expects.

The need starts in stepPushesTheHistory. The test saves a picture of the board, takes the first step that is not refused, and then walks all cells comparing something with that picture. The left side of the comparison is 'Y' when game.Entry(n, 1) is stYou, and otherwise it is board[r][c]. The right side is board[r][c] as well. For every entry that is not the player, the test therefore compares the picture with itself, which cannot fail.

Take cell 100, which lies in row 2 and column 1, and suppose a robot stands there before the step, so board[2][1] is 'R'. If the push lost that robot, game.Entry(100, 1) would be stEmpty, which is 0. The present line then compares 'R' with 'R' and passes. The only mistakes it can find are a player mark in a cell where the picture shows none. The separate check on game.Entry(from, 1) covers the opposite mistake, a player missing from the old cell.

The second weakness is repetition. History loops over cells and entries, undoReachesBackThirtyStepsAndNoFurther builds oldest with a loop over the cells, and the same test loops again to compare entries 30 and 31 with it. All of these want one thing, which is one history entry of every cell as a value that can be compared. I add a helper, BoardAt, that returns exactly that as a QByteArray, with cell n at byte n - 1.

With that helper, stepPushesTheHistory saves BoardAt(game, 0) before the step and requires BoardAt(game, 1) to equal it afterwards. In the example, byte 99 of the saved board is 1 for stRobot, while byte 99 of entry 1 is 0, so the comparison fails as it should. The program's own contract supports this expectation: every action pushes the board one entry deeper before changing it, so entry 1 must be the old board in full. I keep the check on game.Entry(from, 1), because it states on its own that the player stood on the old cell.

I could instead repair the existing loop by translating each state into its picture character. That would copy the mapping that the picture functions already own into this test, and the two copies could drift apart. Comparing the raw states needs no mapping. It also makes the Row and Column arithmetic in that loop unnecessary, because the position in the byte array already identifies the cell.

The same test also carries a stepped flag, a loop and a break only to find a direction that works. I move this into a small helper that returns whether a step was taken, so that the test body reads straight through from the saved position to the checks. The helper keeps zorvik::ReadingOrder and stops at the first outcome other than Refused, so the game takes the same step as before. QSKIP has to stay in the test function, since it returns from the function that contains it. I considered std::any_of for the loop, but a predicate that moves the player should not depend on how an algorithm stops, so an explicit loop with an early return is clearer.

In undoReachesBackThirtyStepsAndNoFurther nothing changes in what is demanded. There, oldest is entry 31 read before the undo, and after the undo both entry 30 and entry 31 must equal it. For the cell where the player started, the saved byte is 9 for stYou. Today the loop compares that byte with both entries, and the two whole-board comparisons make the same demand for that cell and the others. The order matters, because oldest must still be read before game.Undo() moves the entries, so the comment continues to say so.

History becomes the concatenation of BoardAt for k from 0 up to, but not including, zorvik::HistoryDepth. This changes the byte order inside the snapshot from cell by cell to entry by entry. It still holds the same 32 entries for each cell, so two snapshots are equal in exactly the same cases as before. That is safe as long as snapshots are only compared with one another. This is probably so, given that its comment describes it as a check that nothing changed, but I should confirm that no test indexes into it.

One cost is the failure message. A comparison of two arrays of 2401 bytes does not directly name the cell that differs, and Qt Test probably shortens such values when it prints them. The present per-cell checks do not print the cell number either, so little is lost, and a check that can actually fail is worth more than a tidier message.

What the tests should pin down is the complete previous position after one accepted step, and the doubled oldest entry after one undo. The case in which the drawn position allows no safe step still ends in the same skip with the same text. The rules themselves need no change, and the stricter comparison should hold for them as they stand.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// History entry k of every cell, with cell n at byte n - 1: the current board for k = 0, otherwise
+// the board k turns earlier. It holds the raw cell states, so two boards are equal only when every
+// cell agrees.
+QByteArray BoardAt(const TZorvikGame& game, int k)
+{
+    QByteArray cells;
+    for (int n = 1; n <= zorvik::CellCount; ++n) cells += char(game.Entry(n, k));
+    return cells;
+}
+
 // Every history entry of every cell, for checking that nothing changed.
 QByteArray History(const TZorvikGame& game)
 {
     // Entry 0 of a cell is the current board and entry k the board k turns earlier, so the
     // snapshot covers the position as well as its past.
     QByteArray all;
-    for (int n = 1; n <= zorvik::CellCount; ++n)
-        for (int k = 0; k < zorvik::HistoryDepth; ++k) all += char(game.Entry(n, k));
+    for (int k = 0; k < zorvik::HistoryDepth; ++k) all += BoardAt(game, k);
     return all;
+}
+
+// Takes one step in the first direction, in reading order, that the game does not refuse. Returns
+// false when it refuses all eight.
+bool StepInFirstSafeDirection(TZorvikGame& game)
+{
+    for (TDirection d : zorvik::ReadingOrder)
+        if (game.Step(d) != TTurnOutcome::Refused) return true;
+    return false;
 }
 
 } // namespace
@@ -115,24 +133,15 @@
 {
     TZorvikGame game(FDice, 2, 1);
     const int from = game.PlayerNum();
-    QStringList board = picture::Whole(game);
-    bool stepped = false;
+    const QByteArray before = BoardAt(game, 0);
     // Refused directions change nothing, so the board and the cell saved above still describe the
     // position before the first accepted step.
-    for (TDirection d : zorvik::ReadingOrder) {
-        if (game.Step(d) != TTurnOutcome::Refused) {
-            stepped = true;
-            break;
-        }
-    }
-    if (!stepped) QSKIP("the drawn position had no safe step");
+    if (!StepInFirstSafeDirection(game)) QSKIP("the drawn position had no safe step");
     QCOMPARE(game.UndoCount(), 1);
     QVERIFY(game.UndoGate());
-    for (int n = 1; n <= zorvik::CellCount; ++n) {
-        const int r = zorvik::Row(n), c = zorvik::Column(n);
-        QCOMPARE(QChar(game.Entry(n, 1) == zorvik::stYou ? 'Y' : board[r][c]), board[r][c]);
-    }
-    // Entry 1 is the position before the step, where the player still stood on the old cell.
+    // Entry 1 is the whole position before the step, with the robots and the ally where they were
+    // and the player still on the old cell.
+    QCOMPARE(BoardAt(game, 1), before);
     QCOMPARE(game.Entry(from, 1), uint8_t(zorvik::stYou));
     QVERIFY(game.PlayerNum() != from);
 }
@@ -154,21 +163,17 @@
     // One step more than undo can take back: the count stops at 30.
     QCOMPARE(game.UndoCount(), 30);
 
-    // The oldest entry is kept twice by an undo, not lost.
-    QByteArray oldest;
-    // Entry 31 is the starting position, 31 steps back. It is saved before the undo moves the
-    // entries.
-    for (int n = 1; n <= zorvik::CellCount; ++n) oldest += char(game.Entry(n, 31));
+    // The oldest entry is kept twice by an undo, not lost. Entry 31 is the starting position, 31
+    // steps back. It is saved before the undo moves the entries.
+    const QByteArray oldest = BoardAt(game, 31);
     QVERIFY(oldest.contains(char(zorvik::stYou)));
     QVERIFY(game.Undo());
     // after[30] is the current board, so one undo leads to after[29].
     QCOMPARE(picture::Whole(game), after[29]);
     // Undo moves each entry one place towards the present. The last place has no successor and
     // keeps its value, so entries 30 and 31 are now equal.
-    for (int n = 1; n <= zorvik::CellCount; ++n) {
-        QCOMPARE(char(game.Entry(n, 30)), oldest[n - 1]);
-        QCOMPARE(char(game.Entry(n, 31)), oldest[n - 1]);
-    }
+    QCOMPARE(BoardAt(game, 30), oldest);
+    QCOMPARE(BoardAt(game, 31), oldest);
 
     // These 29 undos and the one above make 30 and end at after[0], the board after the first
     // step. The starting position stays out of reach.
